The canvas quads benchmark reports its frame rate only as an average, so a run with a few stuttering frames looks the same as a uniformly slower one. Report the typical frame time and the slow-end frame time too, for both the canvas and the bare immediate-mode loop.

`timeFrames` measures each frame with `steady_clock`, passes the duration to `SetIterationTime` and then forgets it. What remains is the benchmark's time per iteration and the `fps` counter, which is `state.iterations()` as a rate. Both are averages over the run. Suppose 97 frames take 4 ms and 3 take 40 ms: the total is 508 ms and `fps` is about 197. A hundred frames of 5.08 ms each give the same figure, although only the first run stutters.

The individual durations already exist inside the loop, so I keep them in a vector and take two percentiles after it: `p50_ms` for the typical frame and `p99_ms` for the slow end. For the uneven run above these are 4 and 40; for the even run both are 5.08. I prefer the 99th percentile to the plain maximum because a single interruption by the machine would decide the maximum, and a longer run has more chances to meet one. The untimed `frame(!ours)` call before each measurement already exposes both sides to similar load, so their percentiles can be compared with each other.

The measurement itself must not change. The clock is read before `push_back` stores the value, so any growth of the vector falls outside the timed span, and `SetIterationTime` receives the same duration as before. Sorting happens after the loop. The summary's speed ratio is computed from run times rather than counters, so two more counters leave it alone.

The rank needs care for short runs. I use the nearest rank, rounded up: with one frame both percentiles have rank 1 and return that frame, and with 100 frames they have ranks 50 and 99. The rank is therefore never 0 once a frame has been timed, and each result is a measured time, not an interpolated one. A check should cover the single-frame run and confirm that `p50_ms` never exceeds `p99_ms`. `std::sort` also needs `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -150,13 +151,26 @@
         else
             s->drawPeer();
     };
+    std::vector<double> seconds;
     for (auto _ : state) {
         frame(!ours);
         const auto start = std::chrono::steady_clock::now();
         frame(ours);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(seconds.back());
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The mean that "fps" gives hides a few slow frames among many quick
+    // ones, which a player sees as stutter: "p50_ms" and "p99_ms" are the
+    // times, in milliseconds, that half and 99% of the timed frames stay
+    // within (by nearest rank, so each is a time that was measured).
+    std::sort(seconds.begin(), seconds.end());
+    const auto withinMs = [&](size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e3;
+    };
+    state.counters["p50_ms"] = withinMs(50);
+    state.counters["p99_ms"] = withinMs(99);
 }
 
 void BM_Quads2000_Canvas_Vorla(benchmark::State& state)
